The two reader tests in the merge tests each manage their scratch file by hand. They build its path, open a stream for every content they try, with open flags that differ from place to place, and delete the file in their last statement. A fatal assertion returns before that statement, so a failing test leaves its file in the temporary directory. Please put this handling in one place that both tests share, and have the file removed however the test ends. File names, file contents and existing checks should stay as they are.

`TempPath` only builds a name. Everything else about the scratch file is left to the two `Readers` tests, and both spell out the same sequence: ask for a path, write a valid file through a temporary `std::ofstream`, read it back, overwrite the file once per broken case, and call `std::remove(path.c_str())` at the end. The repeated part is file handling, which is not what either test is about.

The repetition also hides a small defect. Both tests check the valid file with `ASSERT_EQ`, first on the reader's error text and then on the number of ranges. A failed `ASSERT_EQ` returns from the test body at once, so the `std::remove` at the bottom never runs. Suppose the process id is 4242 and `ReadRegionDb` returns an error text for the valid database. Today the test stops there and `zdgeo-merge-4242-region.db` stays in the directory that `testing::TempDir()` names. Because the process id is part of the name, a later run normally uses another name and does not overwrite the leftover, so such files can pile up.

The open flags differ as well. The region test passes `std::ios::binary` for the valid file and `std::ios::binary | std::ios::trunc` for the broken ones, while the CSV test passes no flags at first and `std::ios::trunc` later. An output stream opened without `app` or `in` truncates anyway, so the four forms give the same result on a POSIX system, which the call to `getpid` already assumes. A reader still has to stop and work out whether the differences mean something.

I replace `TempPath` with a small class, `TempFile`, that owns the path. Its constructor builds the same name from the same parts, `Write` replaces the whole content, `path()` gives the readers the string they take, and the destructor removes the file. In the example above, the early return from `ASSERT_EQ` now destroys the local `file`, and `zdgeo-merge-4242-region.db` goes with it. On a passing run the file disappears at the end of the test, as it does now.

A gtest fixture with `TearDown` would also clean up after a fatal assertion. However, it would turn both `TEST`s into `TEST_F`s, and the fixture would still need to learn the file name, which differs between the two tests. A free function that only writes would remove the stream duplication but leave the cleanup problem. A local object with a destructor solves both and leaves the test names alone. I delete its copy operations, because a copy would remove the file while the first object still uses it.

`Write` always opens in binary mode. The region database needs that because it holds raw little-endian integers, and the CSV text benefits too, since one of its lines deliberately ends in `\r\n` and should reach the reader exactly as the test spells it. The parameter is a `std::string_view`, so it takes the `std::string` from `RegionDb`, the `data` member of a broken case and the string literals of the CSV cases alike. The view carries its length, so zero bytes in the database are written like any others. The stream is a temporary, so it is flushed and closed before `Write` returns and the reader opens a complete file.

The broken-file loops keep their shape. For the CSV text `"5,4,AU\n"`, the present code truncates the file, writes those seven bytes and expects a non-empty error text from `ReadCountryCsv`. With `file.Write(text)` the same seven bytes replace the previous case, and the same expectation follows. The vector that receives the ranges is still created afresh in each iteration, so no case sees output from an earlier one.

No new test is needed, because the two reader tests exercise the class themselves. Each writes a valid file and then overwrites it several times, so a `Write` that appended would leave the earlier valid content in front of the short CSV rows. Every expected range, count and error check stays, including the messages that name the failing case. The headers already included cover what the class uses, since `merge.h` brings in `<string_view>`.

@@ -33,9 +33,23 @@
   return std::any_of(t.rows.begin(), t.rows.end(), [&](const GeoRow& r) { return r.start == address; });
 }
 
-std::string TempPath(const char* name) {
-  return (testing::TempDir() + "zdgeo-merge-" + std::to_string(getpid()) + "-") + name;
-}
+// A scratch file of one test, removed when the object goes out of scope, so a failed ASSERT leaves
+// nothing behind. The process id in its name keeps parallel runs apart.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_(testing::TempDir() + "zdgeo-merge-" + std::to_string(getpid()) + "-" + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Replaces the whole content, byte for byte.
+  void Write(std::string_view data) const { std::ofstream(path_, std::ios::binary) << data; }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Quoted fields keep their commas and a doubled quote becomes one quote. Empty fields are kept,
 // and an empty line is one empty field.
@@ -185,13 +199,13 @@
 }
 
 TEST(Readers, RegionDatabase) {
-  const std::string path = TempPath("region.db");
+  const TempFile file("region.db");
   // Three entries cover every address; "0" fields come back empty, as out[2] shows.
-  std::ofstream(path, std::ios::binary) << RegionDb({{0, 255, "0|0|0|内网IP|内网IP"},
-                                                     {256, 511, "中国|0|广东省|深圳市|电信"},
-                                                     {512, 0xFFFFFFFF, "澳大利亚|0|0|0|0"}});
+  file.Write(RegionDb({{0, 255, "0|0|0|内网IP|内网IP"},
+                       {256, 511, "中国|0|广东省|深圳市|电信"},
+                       {512, 0xFFFFFFFF, "澳大利亚|0|0|0|0"}}));
   std::vector<RegionRange> out;
-  ASSERT_EQ(ReadRegionDb(path, out), "");
+  ASSERT_EQ(ReadRegionDb(file.path(), out), "");
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[1].first, 256u);
   EXPECT_EQ(out[1].last, 511u);
@@ -216,19 +230,18 @@
       {"index past the end", RegionDb({{0, 1, "a|b|c|d|e"}}).substr(0, 20)},
   };
   for (const auto& b : broken) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << b.data;
+    file.Write(b.data);
     std::vector<RegionRange> ignored;
-    EXPECT_NE(ReadRegionDb(path, ignored), "") << b.what;
-  }
-  std::remove(path.c_str());
+    EXPECT_NE(ReadRegionDb(file.path(), ignored), "") << b.what;
+  }
 }
 
 TEST(Readers, NumericCsv) {
-  const std::string path = TempPath("asn.csv");
+  const TempFile file("asn.csv");
   // CRLF endings and an empty line are accepted, and the quoted organisation keeps its comma.
-  std::ofstream(path) << "16777216,16777471,13335,\"Cloudflare, Inc.\"\r\n\n16778240,16779263,38803,Gtelecom\n";
+  file.Write("16777216,16777471,13335,\"Cloudflare, Inc.\"\r\n\n16778240,16779263,38803,Gtelecom\n");
   std::vector<AsnRange> asns;
-  ASSERT_EQ(ReadAsnCsv(path, asns), "");
+  ASSERT_EQ(ReadAsnCsv(file.path(), asns), "");
   ASSERT_EQ(asns.size(), 2u);
   EXPECT_EQ(asns[0].org, "Cloudflare, Inc.");
   EXPECT_EQ(asns[1].first, 16778240u);
@@ -237,11 +250,10 @@
   // negative start.
   const char* broken[] = {"1.0.0.0,1.0.0.255,AU\n", "5,4,AU\n", "1,2\n", "1,99999999999,AU\n", "-1,2,AU\n"};
   for (const char* text : broken) {
-    std::ofstream(path, std::ios::trunc) << text;
+    file.Write(text);
     std::vector<CountryRange> countries;
-    EXPECT_NE(ReadCountryCsv(path, countries), "") << text;
-  }
-  std::remove(path.c_str());
+    EXPECT_NE(ReadCountryCsv(file.path(), countries), "") << text;
+  }
 }
 
 }  // namespace
